In the Pre Hire Transfer window, a booking that is to come back to its check-out site needs the same site picked twice, which is slow and easy to get wrong. Offer a one-click way to make the check-in site match the chosen check-out site.

The window binds `cbCheckOutSite` to `PUSite` and `cbCheckInSite` to `ReturnSite`, both fed by `dsSites`. Nothing connects the two lists, so moving a vehicle that returns to the same place means finding the site in one list and then again in the other. The OK handler only runs `CheckMandatoryFields`, so a slip in the second list that still names some site is not caught there.

I want an explicit button in its own row under the two lists. Making the check-in list follow the check-out list automatically would be wrong, because a one-way hire legitimately has two different sites and would have its return site overwritten. `LayOutSiteWindow` already takes any `QWidget*` per row, so the button fits as a third row with an empty caption, and `UfrmMidBkTransfer.cpp`, which uses the same function for a single list, is unaffected. I create the button after the lists and before OK, so tabbing follows the visual order. The extra row needs some height, so the window grows from 140 to 170.

The copy goes through `SetKeyValue`, which chooses a row as the user would, so the value should reach the bound field by the usual route. Two cases should leave the check-in list alone. If no check-out site is chosen, `KeyValue` is Null, and copying it would wipe a valid check-in site. If both lists already hold the same site, choosing it again could put the row into edit state for no reason.

With check-out site `A` and check-in site `B`, the user today has to pick `A` again in the second list; with the button, one click gives `A` and `A`. With an empty check-out list and `B` below, a click leaves `B`. A test should pin down both cases, and also that a click does not close the window. `NewButton` makes secured buttons named for a rights item, so it still has to be checked that the name `btnSameSite` is allowed by default.

@@ -71,14 +71,24 @@
     dsSites = Source(this, "dsSites", cache ? cache->mtSite : nullptr);
     cbCheckOutSite = NewSiteList(this, "cbCheckOutSite", dsBookVehicle, dsSites, "PUSite");
     cbCheckInSite = NewSiteList(this, "cbCheckInSite", dsBookVehicle, dsSites, "ReturnSite");
-    LayOutSiteWindow(
-        this, {{QStringLiteral("Check Out Site"), cbCheckOutSite}, {QStringLiteral("Check In Site"), cbCheckInSite}},
-        btnOK, btnCancel);
-    resize(380, 140);
+    // Made after the lists and before OK and Cancel, so that the tab order follows the rows.
+    auto* sameSite = NewButton(this, "btnSameSite", QStringLiteral("Return to Check Out Site"));
+    LayOutSiteWindow(this,
+                     {{QStringLiteral("Check Out Site"), cbCheckOutSite},
+                      {QStringLiteral("Check In Site"), cbCheckInSite},
+                      {QString(), sameSite}},
+                     btnOK, btnCancel);
+    resize(380, 170);
     // A failed mandatory check sets no result, so the window stays open for correction.
     connect(btnOK, &TQuorvelButton::Click, this, [this] {
         if (CheckMandatoryFields())
             SetModalResult(mrOk);
+    });
+    // An empty check-out site must not clear the check-in site, and an equal one needs no edit.
+    connect(sameSite, &TQuorvelButton::Click, this, [this] {
+        const QVariant site = cbCheckOutSite->KeyValue();
+        if (!site.isNull() && site != cbCheckInSite->KeyValue())
+            cbCheckInSite->SetKeyValue(site);
     });
 }
 
